The local API's router lets a route turn off `decode_path`, so that its handler receives the path parameter exactly as the client sent it. The routing tests register no such route, so a router that ignored the option and decoded anyway would still pass them. Please cover it over a real connection: escaped segments must arrive unchanged on such a route and decoded once on an ordinary one. A segment that isn't valid UTF-8 must reach the handler instead of giving 400, and the key check, 404 and 405 must still apply.

The test routes already exercise two members of `RouteOptions`: `/t/drained` sets `reads_body` to false and `/t/public` sets `is_public` to true. Neither touches `decode_path`. That option is true by default, and when it is false the handler is expected to call `decode_path_params` itself, which is what the WebSocket routes do. As the tests stand, every segment that reaches a handler in them is one the router has decoded.

That leaves a quiet gap. Suppose the router stopped honouring the option and decoded everywhere. The existing cases would notice nothing, because `/t/b%20c/echo` should give "b c" and `/t/%FF/echo` should give 400 in any case. A handler that decodes for itself would then decode twice, and it would never get to give its own answer to a malformed segment. The harness runs the real server and router, so this is a good place to pin the behaviour.

The simplest way in is one more route, `/t/{name}/raw`, with the same `echo_route` handler and `decode_path` set to false. The handler already returns `name` in its JSON answer, so nothing about it has to change, and any difference between the two routes comes from the option alone. I could test against one of the real WebSocket routes instead, but those decode the parameter themselves and take over the socket. A failure there would not say whether the router or the handler was at fault.

The existing table is the right home for the questions about order. A GET for `/t/%FF/raw` with the key gives 404 under the present routes, since no pattern matches it. With the new route it should give 200 and a name of "%FF", next to the 400 that `/t/%FF/echo` keeps. The same path without a key must still give 401, so skipping the decoding doesn't skip the key check. DELETE on it must give 405 with "GET,HEAD" in Allow, and `/t//raw` must stay 404, because a parameter needs a non-empty segment whether or not it is decoded.

The table checks one target at a time, so it doesn't show the contrast between the two routes well. For that I want a separate test that sends the same segment to both and compares the answers. For "b%20c" the ordinary route should report "b c" and the raw one "b%20c". An unescaped "plain" must come back the same from both, which guards against the raw route altering text that needs no decoding.

Two of the segments deserve more thought. "a%2Fb" holds an escaped slash. The router matches on the raw path, so this is one segment and must match both patterns, giving "a/b" and "a%2Fb". If decoding ever moved ahead of matching, the path would split and the request would end in 404. "a%2520b" shows that decoding happens once: the right result is "a%20b", while a second pass would give "a b". "h%C3%A9" adds a multi-byte character to the set.

Both requests of a pair can go out in a single send, with the answers read in order on one connection, because the server supports pipelining. I check both statuses with ASSERT before parsing the bodies, so an unexpected 400 or 404 is reported as a status and not as a JSON parse error. The invalid "%FF" stays out of this test, since the two routes give it different statuses and the table already covers both. The raw answer for it is plain ASCII, so writing it as JSON is safe.

Two comments would become false or incomplete. The one on `target` in `RoutingCase` says that `name` holds the decoded form, which doesn't hold for the raw route, and the one above the table says that %FF gives 400 without qualification. Both need to mention the exception. No existing expectation changes, and nothing outside the tests is affected.

@@ -60,6 +60,8 @@
   // With reads_body off the handler still runs but sees an empty body, whatever the client sent.
   router.add("POST", "/t/drained", echo_route, RouteOptions{.reads_body = false});
   router.add("POST", "/t/public", echo_route, RouteOptions{.is_public = true});
+  // With decode_path off the handler gets the {name} segment as sent and would decode it itself.
+  router.add("GET", "/t/{name}/raw", echo_route, RouteOptions{.decode_path = false});
 }
 
 // The default key has to equal the one in kKey, or the authorised cases would all get 401. A blank
@@ -76,7 +78,8 @@
 struct RoutingCase {
   std::string method;
   // Sent as written, still percent-encoded, while name holds the decoded form: "/t/b%20c/echo"
-  // goes with "b c".
+  // goes with "b c". The exception is /t/{name}/raw, which doesn't decode: there name holds the
+  // segment as sent.
   std::string target;
   Headers headers;
   unsigned status;
@@ -88,7 +91,8 @@
 // answer doesn't reveal which routes exist. Public paths skip the check, hence 405 for POST
 // /health with no key. The match is exact: "/health/" is not the public path and gives 401. A
 // parameter fills exactly one non-empty segment, so "/t//echo" and "/t/a/b/echo" give 404. %C3%A9
-// decodes to valid UTF-8, whereas %FF does not and gives 400.
+// decodes to valid UTF-8, whereas %FF does not and gives 400. On /t/{name}/raw the router leaves the
+// decoding to the handler, so there %FF gets through, but only after the same key check and match.
 TEST(ApiServerRouting, KeyCheckComesBeforeNotFoundAndMethodNotAllowed) {
   ApiHarness h(with_test_routes());
   const std::vector<RoutingCase> cases = {
@@ -104,6 +108,10 @@
       {"PUT", "/t/b%20c/echo", kKey, 200, "", "b c"},
       {"GET", "/t/h%C3%A9/echo?x=1", kKey, 200, "", "h\xC3\xA9"},
       {"GET", "/t/%FF/echo", kKey, 400, "", ""},
+      {"GET", "/t/%FF/raw", {}, 401, "", ""},
+      {"GET", "/t/%FF/raw", kKey, 200, "", "%FF"},
+      {"DELETE", "/t/%FF/raw", kKey, 405, "GET,HEAD", ""},
+      {"GET", "/t//raw", kKey, 404, "", ""},
       {"GET", "/t/a/b/echo", kKey, 404, "", ""},
       {"GET", "/t//echo", kKey, 404, "", ""},
       {"GET", "/t/a/echo/", kKey, 404, "", ""},
@@ -144,6 +152,38 @@
   }
 }
 
+// Sends each segment to two routes that share a handler and differ in decode_path, so a difference
+// between the two names comes from that option.
+TEST(ApiServerRouting, DecodePathOffHandsOverTheSegmentAsSent) {
+  ApiHarness h(with_test_routes());
+  struct Segment {
+    std::string sent;
+    std::string decoded;
+  };
+  const std::vector<Segment> segments = {
+      {"plain", "plain"},
+      {"b%20c", "b c"},
+      // The match is made on the raw path, so an escaped slash doesn't split the segment.
+      {"a%2Fb", "a/b"},
+      // Decoded once: a second pass would give "a b".
+      {"a%2520b", "a%20b"},
+      {"h%C3%A9", "h\xC3\xA9"},
+  };
+  WireConnection c(h.port());
+  for (const auto& s : segments) {
+    SCOPED_TRACE(s.sent);
+    c.send(http_request("GET", "/t/" + s.sent + "/echo", kKey) +
+           http_request("GET", "/t/" + s.sent + "/raw", kKey));
+    auto decoded = c.read_response();
+    auto raw = c.read_response();
+    ASSERT_TRUE(decoded && raw);
+    ASSERT_EQ(decoded->status, 200u) << decoded->body;
+    ASSERT_EQ(raw->status, 200u) << raw->body;
+    EXPECT_EQ(nlohmann::json::parse(decoded->body)["name"], s.decoded);
+    EXPECT_EQ(nlohmann::json::parse(raw->body)["name"], s.sent);
+  }
+}
+
 TEST(ApiServerRouting, WithoutKeyEveryPathPassesAndUnknownPathsAre404) {
   // A key made only of spaces counts as no key, so the requests below pass without an X-API-Key
   // header.
